While its field is greyed, the spinner takes the keyboard, but Up and Down are the only keys it answers, and each press moves the number by one. Getting from 3 to 90 takes 87 steps, or a long wait on a held key. A user without a mouse needs a quicker way. With the spinner focused and no modifier held, Page Up and Page Down should move the number by ten, stopping at the range's ends, and Home and End should go straight to the minimum and maximum. Arrow keys keep stepping by one, and Home and End in the field keep moving the caret.

The spinner's window procedure handles WM_KEYDOWN with a single condition: the key is VK_UP or VK_DOWN, and NoModifier() holds. It then calls Step with +1 or -1 and returns 0. Any other key breaks out of the switch and is handed on to the up-down's own procedure. As far as I know, that procedure has no use for Page Up, Page Down, Home or End, so pressing them probably does nothing at all. The distance a user can cover from the keyboard is therefore one per key message.

This matters most while the field is greyed. The spinner is the keyboard's way in at that point, because the field takes no focus and no number can be typed into it. With a range of 0 to 100, moving from 3 to 90 means 87 steps of one. The user can hold Up and wait, but then has to let go at the right moment.

Page Up, Page Down, Home and End are the keys users expect on a control of this kind, so I give them their usual meanings. Page Up moves in the same direction as Up, by ten. Page Down moves by ten the other way. Home goes to the minimum and End goes to the maximum. I consider making the page a tenth of the range, but then the same key would move by different amounts on different spinners, and by one or nothing on a short range. A fixed ten is predictable, and on a short range the bounds simply stop it.

The mapping from key to delta goes into a small function, KeyDelta, which returns 0 for a key that the spinner does not handle. The WM_KEYDOWN case then has one test and one call, and it no longer compares the key once in the condition and again in the argument. Zero is a safe marker for "not ours", because no key that the spinner answers asks for a move of nothing. A key with Shift, Ctrl or Alt held still falls through to the control's own procedure, as it does today for the arrows.

Page keys need nothing new in Step: NextSpinnerPosition already takes a delta and bounds the result to the range without wrapping. Home and End are harder. The tempting way is to pass the width of the range as the delta and let the bounding do the rest. That fails when the number in the field lies outside the range, because Step starts from the field's text rather than from position_. If the field holds 500 and the range is 0 to 100, a delta of -100 gives 400, which is bounded to 100, so Home would land on the maximum.

An extreme delta such as INT_MIN expresses the right intent, since a move that large ends at the minimum. But adding it to a number inside NextSpinnerPosition could overflow an int, and I should not rely on how that function does its sum. So I name the two extremes kToMinimum and kToMaximum, and Step recognises them before any arithmetic and takes minimum_ or maximum_ directly. A separate member function for going to a bound would be the other obvious shape, but it would need a declaration in the class for the sake of one caller. Step's signature stays as it is, and its meaning for ordinary deltas does too.

Keeping the bounds inside Step has a second advantage. After the new position is chosen, the same two statements run for every kind of move: UDM_SETPOS32 to the control, then SetText on the field if there is one. Home and End therefore update both in a single write, with no intermediate number that the field's change handler could pick up.

Some values make the difference concrete. Take a range of 0 to 100 and a field holding 40. Today Page Up leaves 40 in place, because the key goes past the spinner's own handling; with the change it gives 50. From 95, Page Up gives 100 and not 105. End gives 100 and Home gives 0 from any starting number, including the out-of-range 500 above. Up from 40 still gives 41, exactly as now, because KeyDelta maps VK_UP to +1.

I leave the field's own keys alone. The field reports only Up and Down through its arrow callback, and Home and End in an edit control move the caret, which a user who is typing a number needs. WM_GETDLGCODE can also stay as it is: DLGC_WANTARROWS is there because the dialog uses arrows to move between controls, and it does not claim the page keys or Home and End in the same way. The opening comment should say which keys go further and where, because the arrows are no longer the whole story.

Two technical points remain. The limits come from climits as INT_MIN and INT_MAX rather than from std::numeric_limits, because windows.h may define min and max as macros, and I would rather not depend on whether NOMINMAX is set. The other point is a number in the field that sits close to the largest int. Page Up adds ten there where Up adds one, so it is worth checking that NextSpinnerPosition bounds such a sum safely, as its contract suggests it does.

A test should send WM_KEYDOWN to a spinner whose field is greyed and compare Position() and the field's text after each key. The cases worth pinning are a page move in the middle of the range, a page move that would pass each bound, and Home and End from a normal number and from a number outside the range. It should also confirm that Up and Down still move by one, and that a page key with Ctrl held does not step the spinner.

@@ -1,8 +1,10 @@
 /*
  * Subclasses the common up-down control and does the stepping itself. A key on the spinner, an
  * arrow key in the field and the control's own UDN_DELTAPOS all end in Step, which works out the
- * new position and writes it to both the control and the field. Create has to run before the
- * callbacks that Associate sets can fire, as they act on the window handle.
+ * new position and writes it to both the control and the field. Arrows step by one wherever they
+ * are pressed. Page Up, Page Down, Home and End go further, and they do so on the spinner alone,
+ * because Home and End in the field belong to the caret. Create has to run before the callbacks
+ * that Associate sets can fire, as they act on the window handle.
  */
 #include "platform/up_down.h"
 
@@ -12,10 +14,41 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
+
 namespace {
+
+// What Page Up and Page Down move the position by.
+constexpr int kPageStep = 10;
+
+// Deltas that Step takes as "all the way": from any number they end at the bound, so Step goes
+// there without adding them to anything.
+constexpr int kToMinimum = INT_MIN;
+constexpr int kToMaximum = INT_MAX;
 
 // GetKeyState is negative while a key is down.
 bool NoModifier() { return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0; }
+
+// The delta that a key on the spinner asks of Step, or 0 for a key that
+// the spinner leaves to the up-down's own procedure.
+int KeyDelta(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return +1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:  // Page Up
+      return +kPageStep;
+    case VK_NEXT:  // Page Down
+      return -kPageStep;
+    case VK_HOME:
+      return kToMinimum;
+    case VK_END:
+      return kToMaximum;
+    default:
+      return 0;
+  }
+}
 
 // The keys and the focus box of a spinner that has the keyboard; every
 // other message goes to the up-down's own procedure.
@@ -25,12 +58,14 @@
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;  // not the dialog's moves between controls
-    case WM_KEYDOWN:
-      if ((wparam == VK_UP || wparam == VK_DOWN) && NoModifier()) {
-        spinner->Step(wparam == VK_UP ? +1 : -1);
+    case WM_KEYDOWN: {
+      const int delta = KeyDelta(wparam);
+      if (delta != 0 && NoModifier()) {
+        spinner->Step(delta);
         return 0;
       }
       break;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(window, nullptr, TRUE);
@@ -89,7 +124,15 @@
 TUpDown::Procedure TUpDown::UpDownProcedure() const { return reinterpret_cast<Procedure>(up_down_procedure_); }
 
 void TUpDown::Step(int delta) {
-  position_ = NextSpinnerPosition(field_ ? field_->Text() : std::string(), position_, delta, minimum_, maximum_);
+  // The bounds are taken as they are: the field may hold a number outside the range, and a sum
+  // with either of these deltas could overflow.
+  if (delta == kToMinimum) {
+    position_ = minimum_;
+  } else if (delta == kToMaximum) {
+    position_ = maximum_;
+  } else {
+    position_ = NextSpinnerPosition(field_ ? field_->Text() : std::string(), position_, delta, minimum_, maximum_);
+  }
   SendMessageW(Handle(), UDM_SETPOS32, 0, static_cast<LPARAM>(position_));
   if (field_) field_->SetText(std::to_string(position_));
 }
